The simulator tests give up a wait only after ten seconds of complete silence. If the simulator keeps printing or streaming but never sends what the test waits for, the ten seconds start over with each arrival and the test hangs instead of failing. The search for an oversized frame is the clearest case, because ordinary frames keep it going indefinitely. Waits for printed output, streamed bytes and header blocks should end after ten seconds in total, even while data still arrives, and that search should have ten seconds as a whole. Cover this with a test against a running stream.

The ten-second limit in these helpers is a limit on silence, not on the wait. `waitForOutput` calls `process.waitForReadyRead(10000)` inside a loop, and `readAtLeast` does the same with the socket. Each successful call brings some bytes, the loop checks its condition again, and the next call starts with a fresh 10000 ms. The comment in `readAtLeast` says as much: it gives up after 10 s without new bytes.

That is enough when the other side dies or goes quiet. It does not cover a simulator that is alive and talking but never says the expected thing. In that case no single wait times out, so the function does not return, and the `QVERIFY` around the call never gets a chance to report which expectation failed.

The search for the spoilt frame is where this matters most. After the "oversize" fault is switched on, the test takes header blocks until one contains "Content-Length: 67108864" or the block is empty. If the fault ever stopped working, the encoder would presumably go on sending ordinary frames. Each of them supplies another non-empty block without that length, so neither exit condition becomes true.

With numbers, take a stream at 20 frames per second, which is one frame every 50 ms. Under the present code the longest silence is about 50 ms, far below 10000 ms, so after ten seconds the loop has skipped roughly 200 frames and simply carries on. With one deadline for the whole search, the read that reaches the ten-second mark fails, `takeHeaders` returns an empty block, the loop ends, and `QVERIFY(!spoilt.isEmpty())` fails at the right line.

The fix is therefore to measure each wait against a fixed point in time. `QDeadlineTimer` fits this directly: it is created once, it reports the remaining milliseconds, and it can be passed from one function to the next. It belongs to Qt Core, so it needs an include but no new dependency. The ten seconds become `WAIT_LIMIT_MS`, since three helpers now rely on the same value.

Bounding only the helpers is not sufficient. If every `takeHeaders` call got its own ten seconds, each call in the search would succeed within about 50 ms and the loop would still run forever. The search has to create one deadline before the loop and hand it to every call. For that reason `readAtLeast` and `takeHeaders` take the deadline as a parameter instead of creating it internally, and `takeHeaders` passes it on to `readAtLeast`.

I make that parameter default to a new `QDeadlineTimer(WAIT_LIMIT_MS)`. A default argument is evaluated at each call, so a call without an explicit deadline starts its own ten seconds, and the other callers need no change. The alternative of counting skipped frames in the search would tie the test to a frame rate, and it would do nothing for a header block that never ends or for printed output.

One detail is easy to get wrong. Once a deadline has passed, `remainingTime()` is 0, and `waitForReadyRead(0)` still returns true if data is ready at that moment. With a sender that is fast enough, a loop relying on the remaining time alone could keep succeeding after the deadline. Both loops therefore ask `hasExpired()` first and only then wait for the remaining time.

The check belongs in front of the read, not in front of the search through data that has already arrived. `takeHeaders` looks for the blank line first and calls `readAtLeast` only when there is none. A complete block in `data` is still returned after the deadline, which is right because no waiting is needed for it. This cannot prolong the search without limit either, since every block taken shortens `data` and nothing can be added to it after expiry.

A small input shows this. Let `held` be "A: 1\r\n\r\nrest" and let the deadline have expired already. The blank line is at offset 4, so `takeHeaders` returns "A: 1" and leaves "rest". A second call finds no blank line, asks `readAtLeast` for at least 5 bytes, gets false because of the expiry, and returns an empty block with "rest" untouched. The present code has no notion of a deadline, so on a running stream the second call would wait, append stream bytes to "rest" and return whatever precedes the next blank line.

There is one cost: a wait whose data trickles in over more than ten seconds passes today and fails afterwards. I accept that. Everything here runs on loopback, the pieces being waited for are small, and ten seconds is already the time the tests allow a silent simulator. A longer total limit would only delay the report of a real failure. The limit for silence does not get looser, because the total can never exceed the same ten seconds.

The new behaviour needs its own test, since the existing cases only succeed when the expected data does arrive. An encoder streaming ordinary frames at 20 per second is a suitable source. The test asks `readAtLeast` for 1 << 30 bytes with a deadline of one second, which drawn frames cannot come close to delivering, and expects false. It then asks for one more byte with the normal limit and expects true. That second check matters, because it shows that the first wait ended through its deadline and not because the connection was closed or had gone quiet.

The same test then repeats the pattern of the search: it takes header blocks under a shared one-second deadline until an empty one comes back, and afterwards gets a non-empty block under a fresh limit. I do not assert how many blocks or bytes arrive within the second, because that would depend on the load of the machine. The "rest" example finishes the test and pins both halves of the expiry rule: data already held is served, and nothing further is read.

For `waitForOutput` I keep the signature and create the deadline inside, because its callers look for one text at a time and have no need to share a limit. I add no separate case for it, since provoking a steady flow of log lines while the test is blocked in the wait would need a second thread or process. Its loop has the same shape as the one in `readAtLeast`, with the same expiry check before the same kind of wait.

@@ -5,6 +5,7 @@
 #include "telnet_server_process.h"
 #include "wire_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -21,6 +22,10 @@
 
 // The encoder name is shared by the first discovery row and the stream test.
 const QString ENCODER_NAME = QStringLiteral("IPE3x-7c2e0d00aa01");
+
+// How long one wait for output or stream bytes may take in all. A simulator that keeps talking
+// without ever sending the awaited thing must fail its test and not hang it.
+constexpr int WAIT_LIMIT_MS = 10000;
 
 // One zentrova-devsim on 127.0.0.1, ended with the object.
 class Simulator
@@ -50,13 +55,15 @@
         process.waitForFinished(5000);
     }
 
-    // Waits until the simulator has printed the text.
+    // Waits until the simulator has printed the text. False once `WAIT_LIMIT_MS` have passed, no
+    // matter how much else it has printed meanwhile.
     bool waitForOutput(const QByteArray &text)
     {
+        const QDeadlineTimer deadline(WAIT_LIMIT_MS);
         // `output` keeps everything printed since start. A later wait therefore also matches text
         // that arrived earlier, and the counts in the discovery test cover the whole run.
         while (!output.contains(text)) {
-            if (!process.waitForReadyRead(10000))
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
             output += process.readAllStandardOutput();
         }
@@ -79,27 +86,31 @@
     quint16 commandPort = 0;
 };
 
-// Reads from `socket` until `data` holds at least `size` bytes.
-bool readAtLeast(QTcpSocket &socket, QByteArray &data, int size)
+// Reads from `socket` until `data` holds at least `size` bytes; false once the deadline has passed.
+bool readAtLeast(QTcpSocket &socket, QByteArray &data, int size,
+    const QDeadlineTimer &deadline = QDeadlineTimer(WAIT_LIMIT_MS))
 {
     // `readAll` may take more than asked for, so the surplus stays in `data` for the caller's next
-    // read. The call gives up after 10 s without new bytes.
+    // read. The expiry is checked on its own, because a wait of 0 ms still succeeds while bytes
+    // are ready, and a fast sender could keep the loop going past the deadline.
     while (data.size() < size) {
-        if (!socket.waitForReadyRead(10000))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         data += socket.readAll();
     }
     return true;
 }
 
-// Reads one header block from `socket` into `data` and takes it off; empty on a timeout.
-QByteArray takeHeaders(QTcpSocket &socket, QByteArray &data)
+// Reads one header block from `socket` into `data` and takes it off; empty on a timeout. A block
+// that `data` already holds is taken even after the deadline.
+QByteArray takeHeaders(QTcpSocket &socket, QByteArray &data,
+    const QDeadlineTimer &deadline = QDeadlineTimer(WAIT_LIMIT_MS))
 {
     int end;
     // Each round asks for at least one byte more until a blank line appears. For "A\r\n\r\nB",
     // `end` is 1, the headers are "A", and `data` keeps "B", ready for the body.
     while ((end = data.indexOf("\r\n\r\n")) < 0) {
-        if (!readAtLeast(socket, data, data.size() + 1))
+        if (!readAtLeast(socket, data, data.size() + 1, deadline))
             return QByteArray();
     }
     const QByteArray headers = data.left(end);
@@ -118,6 +129,7 @@
     void answersOnlyTheDiscoveryRequest();
     void streamsJpegParts_data();
     void streamsJpegParts();
+    void waitsEndWhileTheStreamGoesOn();
 };
 
 void TestDeviceSimulator::answersOnlyTheDiscoveryRequest_data()
@@ -259,10 +271,12 @@
     // Spoilt frames announce more than anyone accepts; a cut closes the connection.
     QVERIFY(encoder.switchFault(QStringLiteral("oversize"), true));
     QByteArray spoilt;
-    // Parts already under way are skipped until one announces the oversized length. An empty block
-    // means a timeout, which fails the check.
+    // Parts already under way are skipped until one announces the oversized length. All of them
+    // share one deadline, because ordinary parts would otherwise keep the loop going for ever if
+    // the fault had no effect. An empty block means a timeout, which fails the check.
+    const QDeadlineTimer spoiltDeadline(WAIT_LIMIT_MS);
     do
-        spoilt = takeHeaders(client, data);
+        spoilt = takeHeaders(client, data, spoiltDeadline);
     while (!spoilt.isEmpty() && !spoilt.contains("Content-Length: 67108864"));
     QVERIFY(!spoilt.isEmpty());
     QVERIFY(encoder.switchFault(QStringLiteral("cut"), true));
@@ -281,5 +295,41 @@
     QVERIFY2(answer.startsWith("HTTP/1.0 404 "), answer.constData());
 }
 
+// The waits of this file must end at their deadline even though bytes keep arriving.
+void TestDeviceSimulator::waitsEndWhileTheStreamGoesOn()
+{
+    const QStringList arguments {"--name", ENCODER_NAME, "--fps", "20"};
+    Simulator encoder;
+    QVERIFY(encoder.start(arguments));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, encoder.httpPort);
+    QVERIFY(client.waitForConnected(10000));
+    client.write("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+
+    QByteArray data;
+    QVERIFY(takeHeaders(client, data).startsWith("HTTP/1.0 200 OK\r\n"));
+
+    // One second of drawn frames comes nowhere near this size.
+    QVERIFY(!readAtLeast(client, data, 1 << 30, QDeadlineTimer(1000)));
+    // More bytes follow, so the deadline ended the wait and not silence or a closed connection.
+    QVERIFY(readAtLeast(client, data, data.size() + 1));
+
+    // Every ordinary part brings another header block, so the skipping ends only because all the
+    // calls share one deadline.
+    const QDeadlineTimer deadline(1000);
+    QByteArray block;
+    do
+        block = takeHeaders(client, data, deadline);
+    while (!block.isEmpty());
+    QVERIFY(!takeHeaders(client, data).isEmpty());
+
+    // After the deadline a block already held is still taken, but nothing more is read.
+    QByteArray held("A: 1\r\n\r\nrest");
+    QCOMPARE(takeHeaders(client, held, QDeadlineTimer(0)), QByteArray("A: 1"));
+    QCOMPARE(held, QByteArray("rest"));
+    QVERIFY(takeHeaders(client, held, QDeadlineTimer(0)).isEmpty());
+    QCOMPARE(held, QByteArray("rest"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSimulator)
 #include "tst_device_simulator.moc"
